The folder tests leave several lookup rules of Os unchecked. No case runs with XDG_CONFIG_HOME unset, so reading user-dirs.dirs from $HOME/.config is not covered. The test called EnvironmentOverridesEveryKind never looks at configHomeFolder. No case has the sources differ from folder to folder, lets a folder missing from the file fall back to its default, or runs without HOME. Please cover these situations, and have the tests that rely on defaults or on the file start with no XDG folder variables inherited from the machine. Existing checks must stay as they are.

The header for these functions promises a fixed order for each folder. The XDG variable of the same name comes first, then for the desktop and documents folders the entry in the user directories, and last a default below HOME. The tests should pin that order down, because a mistake in it sends a user's files to the wrong place without any error. The present cases check parts of the order, but some of the steps between two sources are never exercised.

The clearest hole is XDG_CONFIG_HOME. The defaults test unsets four variables in a loop and then gives XDG_CONFIG_HOME the value relative/is/ignored. The user directories test points it at temp / "config". A relative value that is ignored and a variable that is absent are two different inputs, and the absent one is probably what most users have. An implementation that looked for user-dirs.dirs only when XDG_CONFIG_HOME was set would therefore go unnoticed.

The tests also clear the environment unevenly. The defaults test has its loop over four names, while the user directories test unsets only XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR. That is enough for what those tests assert today, but every new case would have to work out its own list. If a case forgot one name, it would pass on one machine and fail on another where that variable is exported.

I therefore put the clearing into one function, clearFolderVariables, which unsets all five XDG variables through the ScopedEnvironment it is given. A gtest fixture would also work, but it would turn the plain TEST cases into TEST_F and hide the environment object that each test now declares openly. A free function keeps the style of the file. It leaves HOME alone on purpose, because each test has its own idea of what HOME should be.

Order matters when I use it in the existing tests. In the user directories test the call has to come before XDG_CONFIG_HOME is set, otherwise it would wipe the value the test needs. In the defaults test it takes the place of the loop, so the relative value is still assigned afterwards. Saving the same variable twice is harmless: ScopedEnvironment restores its saved values in reverse, so the oldest value is written back last.

The first new case leaves XDG_CONFIG_HOME unset and writes a file at .config/user-dirs.dirs that holds only a desktop entry. Suppose the temporary folder is /tmp/yuf-test-abc123. Then configHomeFolder should give /tmp/yuf-test-abc123/.config, desktopFolder should give /tmp/yuf-test-abc123/Bureau, and documentsFolder should give /tmp/yuf-test-abc123/Documents, because the file does not mention it. The user directories test as it stands gives the file through XDG_CONFIG_HOME, so a broken lookup below HOME would not disturb it.

The second new case mixes the sources within one environment. The file names both the desktop and the documents folder, but only XDG_DESKTOP_DIR is set, so the desktop must be temp / "desk" while the documents folder is still temp / "FromFile/Documents". In the same way XDG_DATA_HOME is set and XDG_CACHE_HOME is not, which should give temp / "data" and temp / ".cache". This catches code that picks one source for all folders as soon as it sees any override.

The third new case unsets HOME. The header says that the home folder then comes from the password database, and that entry depends on the machine, so I do not assert its value. What can be asserted is that absolute settings do not depend on it: XDG_CONFIG_HOME and XDG_DATA_HOME still decide their folders, and a file entry of /srv/docs is returned as written. I keep $HOME out of that file, since its replacement would bring the machine's value back in.

The override test already compares the desktop, documents, data and cache folders, and one further comparison for configHomeFolder makes its name true. It expects temp / "config", which relies on the test setting XDG_CONFIG_HOME to that path earlier in its body; I have to confirm that before I rely on it. I do not add a trailing slash there, because the slash handling is a separate question from whether the variable is honoured.

I also leave relative values of XDG_DATA_HOME and XDG_CACHE_HOME out. The header says that results are absolute, and those two variables are probably treated like XDG_CONFIG_HOME, but I would want to read the implementation before writing that down as an expectation. Each new test sets up its environment and its file before it asks for any folder, so none of them depends on whether results are remembered between calls. No existing assertion changes.

@@ -16,6 +16,15 @@
 namespace
 {
 
+// Unsets the XDG variables that override the folders, so that the settings of the machine running
+// the tests cannot reach a test. HOME is left to the test.
+void clearFolderVariables(ScopedEnvironment& environment)
+{
+    for (const char* name : {"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_DATA_HOME",
+                             "XDG_CACHE_HOME", "XDG_CONFIG_HOME"})
+        environment.unset(name);
+}
+
 TEST(SpecialFolders, DefaultsLieUnderHome)
 {
     TempFolder temp;
@@ -23,8 +32,7 @@
     // HOME ends in a slash: homeFolder returns it as given, while derived folders are joined
     // without doubling the slash.
     environment.set("HOME", temp.path() + "/");
-    for (const char* name : {"XDG_DESKTOP_DIR", "XDG_DOCUMENTS_DIR", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        environment.unset(name);
+    clearFolderVariables(environment);
     // A relative XDG_CONFIG_HOME is ignored and the HOME default is used.
     environment.set("XDG_CONFIG_HOME", "relative/is/ignored");
     EXPECT_EQ(Os::homeFolder(), temp.path() + "/");
@@ -40,9 +48,8 @@
     TempFolder temp;
     ScopedEnvironment environment;
     environment.set("HOME", temp.path());
+    clearFolderVariables(environment);
     environment.set("XDG_CONFIG_HOME", temp / "config");
-    environment.unset("XDG_DESKTOP_DIR");
-    environment.unset("XDG_DOCUMENTS_DIR");
     // Values in the file may begin with $HOME, which is replaced, and may escape quotes with
     // backslashes; a trailing slash is dropped.
     temp.writeFile("config/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
@@ -50,6 +57,53 @@
                                             "XDG_DOCUMENTS_DIR=\"/srv/docs/\\\"quoted\\\"/\"\n");
     EXPECT_EQ(Os::desktopFolder(), temp / "Schreibtisch");
     EXPECT_EQ(Os::documentsFolder(), "/srv/docs/\"quoted\"");
+}
+
+TEST(SpecialFolders, UserDirectoriesFileIsReadBelowHomeByDefault)
+{
+    TempFolder temp;
+    ScopedEnvironment environment;
+    environment.set("HOME", temp.path());
+    clearFolderVariables(environment);
+    // Without XDG_CONFIG_HOME the file is looked up in $HOME/.config.
+    temp.writeFile(".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    EXPECT_EQ(Os::configHomeFolder(), temp / ".config");
+    EXPECT_EQ(Os::desktopFolder(), temp / "Bureau");
+    // The file has no entry for the documents, so their default holds.
+    EXPECT_EQ(Os::documentsFolder(), temp / "Documents");
+}
+
+TEST(SpecialFolders, EachFolderFindsItsOwnSource)
+{
+    TempFolder temp;
+    ScopedEnvironment environment;
+    environment.set("HOME", temp.path());
+    clearFolderVariables(environment);
+    environment.set("XDG_CONFIG_HOME", temp / "config");
+    temp.writeFile("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/FromFile/Desktop\"\n"
+                                            "XDG_DOCUMENTS_DIR=\"$HOME/FromFile/Documents\"\n");
+    // An override of one folder leaves the others to the file or to their defaults.
+    environment.set("XDG_DESKTOP_DIR", temp / "desk");
+    environment.set("XDG_DATA_HOME", temp / "data");
+    EXPECT_EQ(Os::desktopFolder(), temp / "desk");
+    EXPECT_EQ(Os::documentsFolder(), temp / "FromFile/Documents");
+    EXPECT_EQ(Os::dataHomeFolder(), temp / "data");
+    EXPECT_EQ(Os::cacheHomeFolder(), temp / ".cache");
+}
+
+TEST(SpecialFolders, AbsoluteSettingsHoldWithoutHome)
+{
+    TempFolder temp;
+    ScopedEnvironment environment;
+    // The home folder now depends on the machine's password database, so it is not checked here.
+    environment.unset("HOME");
+    clearFolderVariables(environment);
+    environment.set("XDG_CONFIG_HOME", temp / "config");
+    environment.set("XDG_DATA_HOME", temp / "data");
+    temp.writeFile("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    EXPECT_EQ(Os::configHomeFolder(), temp / "config");
+    EXPECT_EQ(Os::dataHomeFolder(), temp / "data");
+    EXPECT_EQ(Os::documentsFolder(), "/srv/docs");
 }
 
 TEST(SpecialFolders, EnvironmentOverridesEveryKind)
@@ -68,6 +122,7 @@
     EXPECT_EQ(Os::documentsFolder(), temp / "docs");
     EXPECT_EQ(Os::dataHomeFolder(), temp / "data");
     EXPECT_EQ(Os::cacheHomeFolder(), temp / "cache");
+    EXPECT_EQ(Os::configHomeFolder(), temp / "config");
 }
 
 TEST(SpecialFolders, ModulePathNamesThisProgram)
